Stop a running hobo's attack and dodge from carrying on after its scope has been cancelled. Several of their waits take no cancellation: the gap waits, the wait for the step in to start, and the waits for the opening blow and the kill animation to finish. If the scope is cancelled during one of these and the wait still completes, the encounter moves on, so a hobo that should be gone can still strike the player. The encounter should end as cancelled at that point and start nothing further. Timing must not change while the scope is alive.

The encounter is a chain of awaits, and what matters is which of them know about `_scopeToken`. The pause before the kill passes it to `Async::Delay`, so that wait ends cancelled together with the scope. The waits on `AwaitGapAsync`, on `AwaitForStateStart` and on the various `Finished()` tasks do not pass it, because none of those calls has a token parameter.

The consequence is that nothing looks at the scope once such a wait completes. In `AttackInternalAsync` the code after `co_await inReach` goes straight on to choose a blow, whatever has happened to the scope in the meantime. In `FinishOffAsync` the line after the second gap wait is `_canAttackImpl->Kill()`. A coroutine of a `Managed` object keeps that object alive while its body runs, so the hobo's actions do not disappear from under the await. They resume and act.

Take the opening blow with `canBeDodged` false. The scope is cancelled while the `AttackRivalSet` gap is still pending, and some frames later the gap task completes. With the present lines `co_await inReach` returns the hit places and `Kill()` is called, so a cancelled hobo delivers a deadly blow. With the new lines the same completion is followed by a check of the token, `OperationCanceled` leaves `AttackInternalAsync`, and `Kill()` is not reached. Whether the gap awaiter stops polling on its own when the scope ends still has to be checked, but this class should not depend on it.

The second example is a dodge whose scope is cancelled while the missing attack plays. Today `co_await noHitFinished` returns normally once the animation reports its end, and `AttackInternalAsync` hands back `hitPlaces` as if nothing had happened, which lets the fail that follows a miss start. With the check the body ends cancelled at that point and the caller receives no hit places. The cry needs nothing extra, since its delay already takes the token.

I want the await and the check to be one operation, so I introduce a small coroutine, `AwaitInScopeAsync`, that awaits the given task and then calls `ThrowIfCancellationRequested`. Bare checks after each `co_await` would behave the same, but there are six such waits, and a step added later could easily miss its check. With the helper, the line that creates the wait also shows that it belongs to the scope. It is a template because the gap wait yields hit places while the others yield nothing.

The obvious alternative is to race each wait against the token, for example with `Async::WaitUntil` testing `IsCompleted()`. That would also release a wait that never completes. However, `WaitUntil` never completes synchronously and resumes in a later frame, so a blow could start a frame after its gap was reached, and the gap is exactly what decides whether the blow lands. I prefer to keep the timing exact and accept that the cancellation is noticed when the underlying wait ends.

The helper adds no such delay. Tasks here are eager and awaiters resume inline on completion, so if the inner task is already complete, the helper is complete when it returns, and otherwise it completes in the same call that completes the inner task. A fault in the awaited task is rethrown by the `co_await` inside the helper and reaches the caller as the same exception, before the token is even looked at.

Not every wait needs wrapping. The pause already takes the token, so I leave it alone. The `Finished()` wait after the finishing strike also stays as it is: no further step of the hobo follows it, and turning a strike that has already been made into a cancellation would gain nothing. The wait on the kill animation does need it, because `FinishOffAsync` starts immediately afterwards. So does the wait for `KillRivalSetMoveToKill` to start, because otherwise a new gap wait would be opened for a cancelled hobo.

Callers see one difference: a dodge can now end cancelled, where before it returned its animations even for a cancelled scope. That fits the contract of this class, which says that its waits take the hobo scope's cancellation, and an attack can already end that way through its pause. `OperationCanceled` leaves a task cancelled rather than faulted, so a caller that forgets the task gets no error line. With a live scope, or with a default token that never cancels, the check does nothing.

A test should hold the gap task open, cancel the scope, complete the gap, and then assert that neither `Kill` nor `AttackNoHit` was called and that the task reports `IsCanceled()`. The same pattern applies to the miss, to the kill animation and to both waits of the step in. One more case should keep the scope alive and assert that the blow starts in the very call that completes the gap, since that pins down the unchanged timing.

@@ -7,6 +7,7 @@
  */
 #include "enemies/hobos/timings/HoboRunnerTimingActions.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "enemies/hobos/shared/KillGapPoll.h"
@@ -17,6 +18,26 @@
 namespace Async = Platform::Async;
 using Players::Reached::Kinds::Enemies::Scenarios::DodgeRivalAnimations;
 using Players::Reached::Kinds::Enemies::Scenarios::RivalAnimations;
+
+namespace {
+
+// For the waits that take no token themselves. Once such a wait is over, a scope cancelled in the
+// meantime ends the awaiting step as cancelled, so that a hobo already gone starts nothing more.
+// It resumes in the same call that completes the wait: a blow timed by its gap is not delayed. A
+// wait that never completes is not cut short.
+template <class T>
+Async::Task<T> AwaitInScopeAsync(Async::Task<T> wait, Async::CancellationToken scopeToken) {
+    if constexpr (std::is_void_v<T>) {
+        co_await wait;
+        scopeToken.ThrowIfCancellationRequested();
+    } else {
+        auto result = co_await wait;
+        scopeToken.ThrowIfCancellationRequested();
+        co_return result;
+    }
+}
+
+}  // namespace
 
 HoboRunnerTimingActions::HoboRunnerTimingActions(
     std::shared_ptr<Core::Animations::Presenters::IAnimationPresenter> animationPresenter,
@@ -56,7 +77,9 @@
     auto pause = Async::Delay(KillPauseMilliseconds, _scopeToken);
     co_await pause;
     const auto kill = _animationPresenter->Kill(false);
-    auto killFinished = kill->Finished();
+    // The finishing strike follows at once, so a scope cancelled during the kill has to end the
+    // attack here.
+    auto killFinished = AwaitInScopeAsync(kill->Finished(), _scopeToken);
     co_await killFinished;
     auto finish = FinishOffAsync();
     co_await finish;
@@ -74,11 +97,14 @@
 }
 
 // Waits for the AttackRivalSet gap before striking, and returns the hit places that wait yields
-// once the blow has finished. The flag picks between a blow that misses and one that kills.
+// once the blow has finished. The flag picks between a blow that misses and one that kills. With
+// the scope cancelled during the gap wait there is no blow and no cry; cancelled during the blow,
+// no hit places are returned, so the caller does not go on to its next step.
 Async::Task<std::shared_ptr<Attack::Parameters::IHitPlaces>> HoboRunnerTimingActions::AttackInternalAsync(
     bool canBeDodged) {
     const auto player = _playerFactory();
-    auto inReach = _attackGapAwaiterFactory->AwaitGapAsync(State::AttackRivalSet, player);
+    auto inReach =
+        AwaitInScopeAsync(_attackGapAwaiterFactory->AwaitGapAsync(State::AttackRivalSet, player), _scopeToken);
     auto hitPlaces = co_await inReach;
     if (canBeDodged) {
         // Started before the blow and not awaited, so its 1200 ms run alongside it: a miss lasting
@@ -86,11 +112,11 @@
         // ms.
         DisappointLaterAsync().Forget();
         const auto tasks = _canAttackImpl->AttackNoHit();
-        auto noHitFinished = tasks.Finished();
+        auto noHitFinished = AwaitInScopeAsync(tasks.Finished(), _scopeToken);
         co_await noHitFinished;
     } else {
         const auto tasks = _canAttackImpl->Kill();
-        auto deadlyFinished = tasks.Finished();
+        auto deadlyFinished = AwaitInScopeAsync(tasks.Finished(), _scopeToken);
         co_await deadlyFinished;
     }
     co_return hitPlaces;
@@ -111,10 +137,14 @@
     _animationPresenter->Forward();
     // Forward has to come first: waiting here before it would suspend with nothing yet telling the
     // hobo to move in.
-    auto movingIn = _animatorStateAwaiter->AwaitForStateStart(State::KillRivalSetMoveToKill);
+    auto movingIn =
+        AwaitInScopeAsync(_animatorStateAwaiter->AwaitForStateStart(State::KillRivalSetMoveToKill), _scopeToken);
     co_await movingIn;
-    // The gap is awaited only once the move has started, so the strike cannot come ahead of it.
-    auto inReach = _attackGapAwaiterFactory->AwaitGapAsync(State::KillRivalSetMoveToKill, player);
+    // The gap is awaited only once the move has started, so the strike cannot come ahead of it. A
+    // scope cancelled before the gap is reached leaves the strike out. The strike's own end is
+    // awaited without that check, as no step of the hobo follows it.
+    auto inReach =
+        AwaitInScopeAsync(_attackGapAwaiterFactory->AwaitGapAsync(State::KillRivalSetMoveToKill, player), _scopeToken);
     co_await inReach;
     const auto tasks = _canAttackImpl->Kill();
     auto finishingFinished = tasks.Finished();
